PLASMA_JOB_TIMEOUT depends on the process's locale. If LC_NUMERIC uses a decimal comma, a valid value such as 2.5 is refused as "must be a positive number of seconds", although the same text is accepted in the "C" locale. A limit written with a point should be read the same way in every locale.

The cause is that the accepted form is stated twice. PLASMA_PROGRESS and the 0/1 switches have the same weakness: their accepted words appear once in the comparisons and again in the refusal text. Please rework their reading so the two cannot disagree. Their accepted values and refusal texts must stay as they are.

The time limit passes through two judges today. First `decimal` checks the syntax, and it knows only `.` as the decimal point. Then `std::strtod` converts the same text, and the result counts only if `end` reaches the end of `text`. The second judge does not use a fixed syntax, because `strtod` takes its decimal point from the LC_NUMERIC category of the current locale. In the "C" locale both agree. In a locale with a decimal comma they do not.

Take `PLASMA_JOB_TIMEOUT=2.5` in a process whose LC_NUMERIC uses a comma. `decimal` returns true, `strtod` reads `2` and stops at the point, so `end` is one character into a text of three. The comparison with `text.c_str() + text.size()` fails, and the refusal is `PLASMA_JOB_TIMEOUT="2.5": the job time limit must be a positive number of seconds`. That message is plainly wrong about the value. Writing `2,5` does not help either, because `decimal` refuses the comma. In such a process no fractional limit can be written with a decimal separator at all.

A C or C++ program starts in the "C" locale, so this needs a program that calls `setlocale` itself. That is realistic here: the settings are also read on behalf of a master of one's own and from the Python module, and either can run in a process that has adopted the user's locale. Whole numbers such as `600` work everywhere, which makes the failure easy to miss.

The remedy I prefer is to keep `strtod` and give it the text in the spelling it expects. `std::localeconv()->decimal_point` says what the C library currently uses, so a small helper can replace the `.` with that string before the conversion. It is a string and not a single character, so I use `std::string::replace` and do not assign one `char`. A text that passes `decimal` has at most one point, so replacing the first one is sufficient.

I considered `std::from_chars`, which ignores the locale altogether. Its floating-point overloads arrived late in some standard libraries, and it need not treat very small numbers the way the present `errno == ERANGE` test does. Switching the locale to "C" around the call would be worse, because `setlocale` changes state for the whole process. With the substitution, a process in the "C" locale replaces `.` by `.`, so `strtod` receives exactly the text it receives now and every accepted or refused value stays the same there.

The refusal must still quote what the user wrote. I therefore keep `text` as the original and hold the converted form in a second string, `readable`. The call to `strtod` and the end comparison both have to use `readable`, since `end` points into that buffer; comparing it with `text` would refuse everything. `decimal` keeps judging the original, so a comma stays refused in every locale. When it returns false, `end` remains null and the existing comparison refuses the value, as it does today.

The word-valued variables have the same structural fault, though nothing goes wrong with them yet. For PLASMA_PROGRESS the words `auto`, `lines` and `off` stand in three comparisons, and then again in the literal `auto, lines, off` handed to `refused_choice`. `read_switch` compares with `0` and `1` and separately passes `0, 1`. Anyone who adds a word to the comparisons has to remember the message too, and the compiler cannot notice if they forget.

A table fixes that: each entry pairs a word with its meaning, and one function template, `read_choice`, searches the table and builds the list in the message from the same entries. The meaning is a template parameter because the switches yield `bool` and the progress display yields `progress_mode`. The number of entries is deduced from the array, so no count has to be maintained by hand. With this in place `refused_choice` has no remaining purpose, and its message is composed in the one function that refuses a word.

The order of the table matters, since it becomes the order in the message. With `auto`, `lines`, `off` in that order, `PLASMA_PROGRESS=quiet` gives `PLASMA_PROGRESS=quiet: not one of auto, lines, off` both under the present code and under the new code. Likewise `PLASMA_BACKUPS=yes` keeps `PLASMA_BACKUPS=yes: not one of 0, 1`. The list is collected while the loop searches, and by the time the function refuses, it has passed every entry, so the list is complete.

I keep `read_switch` with its present signature as a thin call to `read_choice`, because its name says what kind of variable is being read and its calls need no change. An unset or empty variable still leaves the target untouched. That is why the assignment of `progress_mode::automatic` before the progress variable is read has to stay: the header gives `off` as the default for a value built in code, whereas the environment's default is automatic. The variables are also still read in the same order with an early return, so when two are wrong, the same one is reported first.

One limit remains: `localeconv` and `strtod` both consult the current locale, so another thread changing it between the two calls could still make them disagree. Changing the locale while other threads run is already unsafe with these C library functions, so I do not try to guard against it.

A test should set LC_NUMERIC to a comma locale where the machine has one, skip otherwise, and restore the previous locale afterwards. Under it, `2.5` should give 2.5 and `.5` should give 0.5, while `2,5` and `0.0` should be refused with the original text quoted. The refusals for an unknown progress word and an unknown switch value are worth checking as full strings, because the message is now assembled from the tables. Existing checks on those texts should hold as they stand.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -19,20 +20,44 @@
   return std::string_view(v);
 }
 
-std::string refused_choice(const char* name, std::string_view value, const char* choices) {
-  return std::string(name) + "=" + std::string(value) + ": not one of " + choices;
+// One word that a variable takes, and what it stands for.
+template <typename T>
+struct choice {
+  const char* word;
+  T meaning;
+};
+
+constexpr choice<bool> switch_choices[] = {{"0", false}, {"1", true}};
+
+constexpr choice<progress_mode> progress_choices[] = {
+    {"auto", progress_mode::automatic},
+    {"lines", progress_mode::lines},
+    {"off", progress_mode::off},
+};
+
+// One of the words of a table, nothing else; a refusal lists the same table,
+// in its order.
+template <typename T, std::size_t N>
+bool read_choice(const char* name, const choice<T> (&choices)[N], T& into,
+                 std::optional<std::string>& refusal) {
+  const auto v = value_of(name);
+  if (!v) return true;
+  std::string words;
+  for (const choice<T>& c : choices) {
+    if (*v == c.word) {
+      into = c.meaning;
+      return true;
+    }
+    if (!words.empty()) words += ", ";
+    words += c.word;
+  }
+  refusal = std::string(name) + "=" + std::string(*v) + ": not one of " + words;
+  return false;
 }
 
 // A switch: 0 or 1, nothing else.
 bool read_switch(const char* name, bool& into, std::optional<std::string>& refusal) {
-  const auto v = value_of(name);
-  if (!v) return true;
-  if (*v == "0" || *v == "1") {
-    into = *v == "1";
-    return true;
-  }
-  refusal = refused_choice(name, *v, "0, 1");
-  return false;
+  return read_choice(name, switch_choices, into, refusal);
 }
 
 // Digits with at most one decimal point among or after them (one digit at
@@ -60,6 +85,14 @@
   return at == t.size();
 }
 
+// A decimal number as strtod reads it at present: its decimal point follows
+// the locale (LC_NUMERIC), while the variables have '.' in every locale.
+std::string with_local_point(std::string number) {
+  const std::size_t at = number.find('.');
+  if (at != std::string::npos) number.replace(at, 1, std::localeconv()->decimal_point);
+  return number;
+}
+
 }  // namespace
 
 settings_reading settings_from_environment() {
@@ -69,28 +102,18 @@
   if (const auto v = value_of("PLASMA_JOURNAL")) s.journal = std::string(*v);
 
   s.progress = progress_mode::automatic;
-  if (const auto v = value_of("PLASMA_PROGRESS")) {
-    if (*v == "auto") {
-      s.progress = progress_mode::automatic;
-    } else if (*v == "lines") {
-      s.progress = progress_mode::lines;
-    } else if (*v == "off") {
-      s.progress = progress_mode::off;
-    } else {
-      r.refusal = refused_choice("PLASMA_PROGRESS", *v, "auto, lines, off");
-      return r;
-    }
-  }
+  if (!read_choice("PLASMA_PROGRESS", progress_choices, s.progress, r.refusal)) return r;
 
   if (const auto v = value_of("PLASMA_JOB_TIMEOUT")) {
     const std::string text(*v);
+    const std::string readable = with_local_point(text);
     char* end = nullptr;
     errno = 0;
     // Decimal digits only (strtod would also take blanks before the number,
     // hexadecimal, "inf" and "nan"): the value is taken as it stands.
-    const double seconds = decimal(text) ? std::strtod(text.c_str(), &end) : 0.0;
-    if (end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(seconds) ||
-        !(seconds > 0)) {
+    const double seconds = decimal(text) ? std::strtod(readable.c_str(), &end) : 0.0;
+    if (end != readable.c_str() + readable.size() || errno == ERANGE ||
+        !std::isfinite(seconds) || !(seconds > 0)) {
       r.refusal = "PLASMA_JOB_TIMEOUT=\"" + text +
                   "\": the job time limit must be a positive number of seconds";
       return r;
